The water benchmarks only ever time the solver in the default interference set-up, which has no walls and a single speed. The solver also supports hard walls and stretches of slower water. Either can split a row into several shorter stretches, and a slowdown there would go unnoticed. I want solver timings for water with a slower region and for water broken up by many walls, plus a plain double-precision baseline that respects walls. Existing benchmark names should stay as they are. A set-up that the solver refuses should show up as a failed benchmark and should not be timed.

The solver benchmark applies `designWater()`, runs 200 ticks so that there are waves near the sources, and then times `tick()`. `designWater()` is just `fieldWater(FieldParams{}, {10, 10, 10}, 0.0)`, the water of the interference controls at their defaults. It is documented as sources in water where waves run one pixel a tick, so it probably has no fills and no walls. `animationTick` and `colourMap` use the same water, so no solver benchmark here meets an obstacle.

That matters because the solver does not treat all water alike. Its header says that each visible row is kept as stretches of open water of one speed, and that the kernel steps a row run by run. In the design water a visible row is presumably one run across the whole width, which is the best case for vector code. A wall or a change of speed splits the row, and walls also need corrections so that the slope across their faces is zero. A regression in either path would not move any current number.

I want two more waters, each built from `designWater()` so that the sources are the same and only the obstacles differ. The first has a disc of slower water in the middle, with radius 60 and speed 0.75. A row through the disc changes speed twice, so it should make three runs. I use a slower speed on purpose: a faster one could require more time steps a tick, and then the time for a tick would mix two effects.

The second is a lattice of square posts, 6 cells wide and 24 apart. The x loop starts at 12 and stops below `viewWidth - 12`, which is 697, so the last post starts at 684 and there are 29 posts in a row. Such a row breaks into 30 open runs. The y loop stops below `viewHeight - 60`, which is 289, so the last row of posts starts at 276 and ends at 281. The sources' markers sit near the bottom of the view by default, so the posts probably stay clear of them.

I considered a wall with two slits instead, since it is a more familiar picture. However, such a wall is only a few rows thick, and its cost would vanish among 349 rows. The posts touch 72 of the visible rows and have many wall faces, so a change in how runs or wall corrections are handled has a real chance of showing up. It is a stress case more than a typical scene, and that is what a benchmark needs here.

The timed loop of `solverTick` stays as it is, but it moves into a function that takes the set-up, and `solverTick` calls that function with the design water. The obvious alternative is to give `solverTick` an argument that selects the water, but that would append the argument to its reported name and break comparisons with saved results. Registering the new waters through `BENCHMARK_CAPTURE` gives them readable names and leaves `solverTick` unchanged.

There is a second weakness in the same lines. `WaveSolver::apply` returns a `QString` that says why a set-up is refused, and all three solver benchmarks discard it. With one known water that is tolerable. With hand-built obstacles, a refusal would leave the solver on its old set-up, and the benchmark would report a plausible time for the wrong water. The warm-up therefore goes into one helper that checks the message, calls `SkipWithError` with it and returns false, so that the caller returns before its timed loop.

In `animationTick`, `averageRows` is currently called between `apply` and the 200 warm-up ticks. With the shared helper it comes after them, because the middle row is computed from `water.height()` once the set-up is applied. The running mean therefore starts 200 ticks later. Nothing in this benchmark reads the mean, and the averaging is still switched on for every timed tick, so the timed work is the same.

The plain side needs something as well. `PlainGrid` fills `k` with 0.25 in every cell, which is the squared Courant number for speed 1 at two steps a tick. `plainStep` already reads `k` per cell, so its cost would not depend on a slower region, and it remains a fair baseline for the disc. It has no notion of a wall, though, so the posts need a loop of their own. I let `PlainGrid` take a set-up's walls by setting `k` to 0 there, the same convention that the solver's header describes for its `k12_`.

Skipping the wall cells is not enough. Take the open cell at visible (11, 14), directly left of the first post, with the water at 1 in every open cell and 0 in the walls, and the same a step ago. The ordinary stencil reads two zeros on the right, so the Laplacian is (16 × 3 − 3 − 60) / 12 = −1.25, and the next value is 2 − 1 + 0.25 × (−1.25) = 0.6875. Level water would start moving beside a wall, which means that the wall acts as a fixed edge and not as one with zero slope.

The walled loop therefore works with differences from the cell, one direction at a time. The near neighbour contributes 16 times its difference, and the far neighbour subtracts its own difference. If the near cell is a wall, the whole direction drops out, and if only the far cell is a wall, only the far term does. For the cell above, every remaining difference is 0, so the next value is 1 and level water stays level. Where no wall is near, the four directions add up to 16 times the near sum, minus the far sum, minus 60 times the cell, which is exactly the existing stencil.

The solver's own wall corrections may differ in detail from this rule, and that is acceptable for a baseline. The aim is the cost of a straightforward loop with the same physical condition, not identical values. Like `plainStep`, the walled loop leaves out the absorbing layer, so it is a lower bound for a plain version.

Two edge cases need checking. The plain grid starts from a single pulse at its centre, which is column 388 and row 208, or visible (354, 174) after the margin of 2 and the 32 layer cells. The nearest rows of posts cover 156 to 161 and 180 to 185, so the pulse lies in open water and does spread. Walls that touch the visible edge should continue into the layer, as the set-up's documentation says, so the plain grid clamps its coordinates when it looks up a wall, although the posts do not reach the edge.

For the item rate I keep `steppedCells` as the count for every water, walls included, and the comment on the constant has to say so. If I subtracted wall cells, the rates of different waters would have different bases and would be harder to compare with the plain loops. There is no assertion to add in a benchmark, but a run should confirm that both new waters are accepted by the solver, that the old names are still there, and that the walled baseline appears beside the other plain loops.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated water on the view's full grid: the time steps of one tick of the solver on
-// one core, against a plain double-precision loop of the same scheme, and the water's part of
-// an animation tick of the interference product (the steps for one pixel of travel, with the
-// mean along the band line or without, and the picture).
+// one core, in open water and in water with a slower stretch or many walls, against plain
+// double-precision loops of the same scheme, and the water's part of an animation tick of the
+// interference product (the steps for one pixel of travel, with the mean along the band line
+// or without, and the picture).
 #include "interference/field_water.h"
 #include "simulation/water_image.h"
+#include "simulation/water_set_up.h"
 #include "simulation/wave_solver.h"
 
+#include <QRect>
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace wave;
 
 namespace {
 
-// The cells a step advances: the visible grid and the absorbing layer round it.
+// The cells a step advances: the visible grid and the absorbing layer round it. Cells in
+// walls count as well, so that the rates of different waters have the same base.
 constexpr long steppedCells =
     long(viewWidth + 2 * WaveSolver::layerCells) * (viewHeight + 2 * WaveSolver::layerCells);
 
@@ -25,17 +33,59 @@
     return fieldWater(FieldParams{}, {10, 10, 10}, 0.0);
 }
 
-void solverTick(benchmark::State &state)
+// The same sources with a disc of slower water in the middle, a lens: the rows through it
+// change speed twice.
+WaterSetUp lensWater()
+{
+    WaterSetUp setUp = designWater();
+    constexpr int radius = 60;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+        setUp.fillSpeed(QRect(viewWidth / 2 - half, viewHeight / 2 + dy, 2 * half + 1, 1), 0.75f);
+    }
+    return setUp;
+}
+
+// The same sources under a lattice of square posts, walls that break each row through them
+// into 30 short runs. The middle of the grid stays open.
+WaterSetUp postWater()
+{
+    WaterSetUp setUp = designWater();
+    for (int y = 12; y < viewHeight - 60; y += 24)
+        for (int x = 12; x < viewWidth - 12; x += 24)
+            setUp.addWall(QRect(x, y, 6, 6));
+    return setUp;
+}
+
+// Sets the water up and runs it until there are waves everywhere near the sources. False,
+// with the benchmark marked as failed, when the solver refuses the set-up.
+bool settle(benchmark::State &state, WaveSolver &water, const WaterSetUp &setUp)
+{
+    const QString problem = water.apply(setUp);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    for (int t = 0; t < 200; ++t)
+        water.tick();
+    return true;
+}
+
+void waterTick(benchmark::State &state, const WaterSetUp &setUp)
 {
     WaveSolver water;
-    water.apply(designWater());
-    for (int t = 0; t < 200; ++t)
-        water.tick(); // waves everywhere near the sources
+    if (!settle(state, water, setUp))
+        return;
     for (auto _ : state) {
         water.tick();
         benchmark::DoNotOptimize(water.displacement().data);
     }
     state.SetItemsProcessed(state.iterations() * water.stepsPerTick() * steppedCells);
+}
+
+void solverTick(benchmark::State &state)
+{
+    waterTick(state, designWater());
 }
 
 // The same leapfrog and fourth-order stencil as a first version would write it: doubles,
@@ -66,6 +116,21 @@
     std::vector<double> k = std::vector<double>(now.size(), 0.25);
 
     PlainGrid() { now[std::size_t(ny / 2) * nx + nx / 2] = 1.0; }
+
+    // Closes the cells in the set-up's walls, those at its edge carried on outwards: k is 0
+    // there.
+    void addWalls(const WaterSetUp &setUp)
+    {
+        const std::vector<std::uint8_t> walls = setUp.wallGrid();
+        const int edge = 2 + WaveSolver::layerCells;
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                const int fromX = std::clamp(x - edge, 0, setUp.width - 1);
+                const int fromY = std::clamp(y - edge, 0, setUp.height - 1);
+                if (walls[std::size_t(fromY) * setUp.width + fromX] != 0)
+                    k[std::size_t(y) * nx + x] = 0.0;
+            }
+    }
 };
 
 void plainDoubleStep(benchmark::State &state)
@@ -73,6 +138,41 @@
     PlainGrid g;
     for (auto _ : state) {
         plainStep(g.now, g.then, g.k, g.nx, g.ny);
+        benchmark::DoNotOptimize(g.now.data());
+    }
+    state.SetItemsProcessed(state.iterations() * steppedCells);
+}
+
+// The stencil alone over water with walls, as plainly: in each direction the two neighbours
+// count only as far as no wall lies, so that the slope across a wall's face is zero.
+__attribute__((optimize("no-tree-vectorize"))) void plainWalledStep(PlainGrid &g)
+{
+    const int directions[] = {-1, 1, -g.nx, g.nx};
+    for (int y = 2; y < g.ny - 2; ++y)
+        for (int x = 2; x < g.nx - 2; ++x) {
+            const int i = y * g.nx + x;
+            if (g.k[i] == 0.0)
+                continue;
+            const double here = g.now[i];
+            double sum = 0.0;
+            for (const int d : directions) {
+                if (g.k[i + d] == 0.0)
+                    continue;
+                sum += 16.0 * (g.now[i + d] - here);
+                if (g.k[i + 2 * d] != 0.0)
+                    sum -= g.now[i + 2 * d] - here;
+            }
+            g.then[i] = 2.0 * here - g.then[i] + g.k[i] * sum / 12.0;
+        }
+    g.now.swap(g.then);
+}
+
+void plainDoubleWalledStep(benchmark::State &state)
+{
+    PlainGrid g;
+    g.addWalls(postWater());
+    for (auto _ : state) {
+        plainWalledStep(g);
         benchmark::DoNotOptimize(g.now.data());
     }
     state.SetItemsProcessed(state.iterations() * steppedCells);
@@ -155,11 +255,10 @@
 void animationTick(benchmark::State &state)
 {
     WaveSolver water;
-    water.apply(designWater());
+    if (!settle(state, water, designWater()))
+        return;
     if (state.range(0) != 0)
         water.averageRows(water.height() / 2, water.height() / 2 + 1);
-    for (int t = 0; t < 200; ++t)
-        water.tick();
     QImage image;
     for (auto _ : state) {
         water.tick();
@@ -171,9 +270,8 @@
 void colourMap(benchmark::State &state)
 {
     WaveSolver water;
-    water.apply(designWater());
-    for (int t = 0; t < 200; ++t)
-        water.tick();
+    if (!settle(state, water, designWater()))
+        return;
     QImage image;
     for (auto _ : state) {
         drawWater(image, water.displacement(), qRgb(0, 0, 96), qRgb(230, 240, 255), 1.0f);
@@ -184,7 +282,10 @@
 } // namespace
 
 BENCHMARK(solverTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(waterTick, lens, lensWater())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(waterTick, posts, postWater())->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainDoubleStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainDoubleWalledStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainDoubleLayeredStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(animationTick)->ArgName("average")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(colourMap)->Unit(benchmark::kMicrosecond);
